When a scene ends, Reset recycles the pooled child links while the scene's overlays and the sides' units are still held, and lets go of those right afterwards. ClearBattle likewise recycles the links before the flow parts drop their own battle pieces. Links whose carriers go in the same clean-up can therefore stay marked as taken until a later one. The next scene then searches past them for a free link and grows the pool without need. Links should become reusable in the clean-up that removes their carriers, with Reset still walking the pool once. Everything else both functions clear should stay the same.

ClearBattle empties the unit lookups, the placed objects and the counters, then calls ResetChildLinkPool, and only after that calls Parts().ClearBattleParts(). Reset calls ClearBattle first and then goes on to overlays.clear(), effects.Clear and Parts().ReleaseUnits(). The link pool is therefore walked in the middle of the clean-up, before several owners of sprites have let go of anything.

That order matters because of what ResetChildLinkPool promises: it frees every link that no living carrier still holds. At the moment Reset reaches it, the overlays are certainly alive, since the overlays map owns them and is cleared on the next line. The units are probably alive as well, because ReleaseUnits comes last. Any link carried by one of these objects is treated as held, and its carrier disappears a few statements later.

The cost shows up in AcquireChildLink, which takes the first free link of the pool and makes a new one when all are taken. A stale link near the front probably has to be stepped over on each request during the next scene. When too many links are stale, the pool grows, and links live until shutdown, so later walks are longer too. I assume that a carrier's destructor does not hand its links back itself. The wording of the pool's contract suggests this, but it still has to be checked in the carrier class.

Take a pool of 300 links, of which 120 belong to overlays and units that go during Reset, with the other 180 idle. Under the present order the walk leaves 120 links marked, and they stay marked after their carriers are gone. A next scene that needs 250 links uses the 180 free ones and creates 70 more, so the pool ends at 370. With the walk placed after ReleaseUnits, all 300 links are free, the same scene fits into the existing pool, and its size stays at 300.

A second example is a direct ClearBattle, as the simulated fight does. If the flow parts' battle pieces carry 20 links and ClearBattleParts destroys those carriers, the present order still counts the 20 as held. When ClearBattleParts runs first, the same call recycles them. If another 40 links belong to map sprites that stay alive, those 40 remain held under both orders, because the rule about living carriers does not change.

The smallest remedy would be a second ResetChildLinkPool at the end of Reset. I decide against it because the pool contains every link made so far, and the first of the two walks would be wasted at each scene change. Moving the whole ClearBattle call below ReleaseUnits is also possible, but then the sides would release their units while the lookups are still full and before ClearBattleParts has run. That changes an order the flow parts may rely on, for no additional gain.

Instead I separate the two jobs that ClearBattle combines. A file-local function, EmptyBattleState, takes the flow object and does everything except the pool. ClearBattle calls it and then recycles the links. Reset calls it at the point where it calls ClearBattle today, and recycles the links after ReleaseUnits. Each of the two walks the pool exactly once, at the point where the last carrier it is responsible for has been let go.

The helper is a free function in an unnamed namespace, so the class declaration needs no new member. This works because the members it touches are public, including temporaryUnits, which comes from EventRunner, and Parts() is public too. ClearBattle is not virtual, so no override is bypassed when Reset stops calling it.

I also consider whether a later walk can meet something the earlier one could not. Code that runs between the old and the new position sees links that are not yet recycled, but a living carrier's links were left alone by the old walk as well. If something in between acquires a link, it may get a new one instead of a recycled one, which is harmless. A pool that still has marks from dead carriers is nothing new either, since under the present order the next clean-up meets exactly that state.

In Reset, the new call stands before the test for a null data pointer, so the links are recycled even when no game data is bound. That matches today's behaviour, where ClearBattle runs unconditionally. The retired powers are still tested before ReleaseRetiredRecords, and neither step is affected. ClearLastBattle does not recycle links today and I leave it that way, although its comment should say so now that the position of the walk has a stated reason.

A test should give Reset a carrier that is destroyed inside ReleaseUnits and then check that its link in ChildLinkPool() is no longer in use. A second one should do the same for a carrier destroyed inside ClearBattleParts when ClearBattle is called directly. A third should keep a carrier alive across both functions and expect its link to stay in use. It is also worth pinning that Reset calls ClearBattleParts once, and before ReleaseUnits.

I have no measurement of the gain, and it depends on how many links go with these carriers. The change is justified by the order alone: the walk costs the same wherever it stands, and at the end of the clean-up it can free at least as many links as it does now. Two comments must follow the code. The description at the top of the file should mention when the links are recycled, and the helper should state why it leaves them out, so that nobody moves the call back into it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the game flow, clears it between scenes and runs its current step. Init stores the
  * game's objects, has the flow parts build their pieces and installs members of this object as the
- * services other code reaches globally. Reset empties the battle state and then releases retired
- * records, while Act chooses the step by playMode. Flow parts attached after Init miss its set-up
- * calls.
+ * services other code reaches globally. Reset empties the battle state, recycles the child links
+ * once the overlays and units that may carry them are let go, and then releases retired records,
+ * while Act chooses the step by playMode. Flow parts attached after Init miss its set-up calls.
  */
 #include "flow/GameEvent.h"
 
@@ -19,6 +19,30 @@
 #include "script/GameData.h"
 #include "ui/sheet/SheetFlow.h"
 
+namespace {
+
+// Empties what a battle leaves behind, except for the child links: the unit lookups, the placed
+// objects, the temporary units, the counters and the flow parts' own pieces.
+// Recycling the links walks the whole pool and frees only those that no living carrier holds. Each
+// caller therefore does it once itself, after the last carrier it lets go of.
+void EmptyBattleState(GameEvent& flow) {
+  flow.unitsByName.clear();
+  flow.unitsByDefinition.clear();
+  flow.fieldObjects.clear();
+  flow.staticUnits.clear();
+  flow.occupiedTiles.clear();
+  flow.temporaryUnits.clear();
+  flow.attackingLeaders = 0;
+  flow.dungeonFloor = false;
+  flow.dungeonMoveSpeed = 0;
+  flow.battleTime = 0;
+  flow.corpseCount = 0;
+  flow.checksPlacements = false;
+  flow.Parts().ClearBattleParts();
+}
+
+}  // namespace
+
 // The two link objects only store the reference to this object, so they can take it before the
 // other members are built.
 GameEvent::GameEvent()
@@ -107,10 +131,15 @@
   battleEvents.clear();
   firedConditions.clear();
   battleConditions.clear();
-  ClearBattle();
+  // Not ClearBattle: it would walk the link pool while the overlays and units below still hold
+  // their links.
+  EmptyBattleState(*this);
   overlays.clear();
   effects.Clear(root != nullptr ? &root->window : nullptr);
   Parts().ReleaseUnits();
+  // Only now are the overlays and the sides' units let go, so the links of those that are gone can
+  // be reused by the next scene instead of making the pool longer.
+  ResetChildLinkPool();
   // Both powers are tested before the release, because afterwards a pointer to a retired record
   // would dangle.
   if (data != nullptr) {
@@ -125,24 +154,13 @@
 }
 
 void GameEvent::ClearBattle() {
-  unitsByName.clear();
-  unitsByDefinition.clear();
-  fieldObjects.clear();
-  staticUnits.clear();
-  occupiedTiles.clear();
-  temporaryUnits.clear();
-  attackingLeaders = 0;
-  dungeonFloor = false;
-  dungeonMoveSpeed = 0;
-  battleTime = 0;
-  corpseCount = 0;
-  checksPlacements = false;
+  EmptyBattleState(*this);
+  // After the flow parts have dropped their pieces, so that links carried by those are freed too.
   ResetChildLinkPool();
-  Parts().ClearBattleParts();
 }
 
 // Clears less than ClearBattle: the unit lookups, the temporary units and the counters are not
-// touched here.
+// touched here, and the child links are not recycled.
 void GameEvent::ClearLastBattle() {
   dungeon.End();
   fieldObjects.clear();
